On the curved flight from the launch burst to the ellipse, a hint spark does not keep a steady speed: it speeds up and slows down within each of its two curves, and both curves get the same time even when one is much longer. Sparks should cover that flight at one even speed, including where the curves meet, so that the swarm reads as smooth motion. The times at which a spark starts the curves and joins the ellipse must stay the same, as must the shape of its path. Mid-flight positions and the reported time of the joint may change.

Between t1 and t3 a spark flies two cubic curves, seg1 and then seg2. Position turns the time into a fraction with Fraction and passes that fraction directly to Cubic as the curve parameter. The parameter therefore grows evenly with time, but the distance along the curve does not, because a cubic covers more ground per unit of parameter in some places than in others.

A simple curve shows the size of the effect. Take control points on a straight line at x = 0, 20, 90 and 120, so the length is 120. At a quarter of the time Cubic gives about 22.97 instead of 30, and at half the time 56.25 instead of 60. The rate of travel is 60 per unit of parameter at the start, 142.5 in the middle and 90 at the end, so the spark visibly surges in mid-curve.

The second cause is in the constructor, where t2 is the plain midpoint of t1 and t3. Suppose t1 is 1200, t3 is 2300, seg1 is 300 long and seg2 is 100 long. Then t2 is 1750 and each curve gets 550 ms, so the average speed falls from about 0.55 to about 0.18 units per millisecond from one curve to the next. Nothing in that midpoint takes the lengths into account.

The two causes have to be dealt with together. Today the first inner control point of seg2 mirrors the last one of seg1, and the two curves last equally long, so the velocity does match at the joint. If I moved t2 but kept the raw parameter, the durations would differ and the speed would jump there. If I evened out each curve but kept the midpoint, the speed would jump as well, because each curve would have its own constant speed. Only both measures together give one speed from t1 to t3.

For the even pace I need a mapping from a share of the length to a curve parameter. A cubic has no handy closed formula for that, so I measure it: Distances samples the curve at kPaceSteps + 1 evenly spaced parameters and adds up the chords between neighbours. AlongCurve finds the chord that holds the wanted distance and interpolates the parameter inside it. I choose 32 steps because the curves are gentle and a chord that short stays close to its arc.

For the straight example at a quarter of the time, the wanted distance is 30. The samples at 9/32 and 10/32 lie at about 26.74 and 30.65, so AlongCurve picks a parameter of about 0.307, and Cubic then gives roughly 29.99. The small remainder comes from treating the parameter as linear inside one chord, which is far too little to see on a moving sprite.

For the joint, t2 becomes t1 plus the share of the time that matches seg1's share of the summed length. With lengths 300 and 100 the share is 0.75, so t2 is 2025. The first curve then lasts 825 ms and the second 275 ms, and both run at about 0.364 units per millisecond. This calculation has to wait until seg2 is filled in, since seg1 alone cannot tell the share, so the assignment moves down in the constructor.

I do the time arithmetic in double and take the difference after converting both times, so the result does not depend on unsigned subtraction, and t2 always lies between t1 and t3. Rounding to a whole millisecond leaves a tiny mismatch of speed at the joint, at most half a millisecond against a flight of probably a second or more. If both curves had no length at all, the share would be 0 divided by 0, so I fall back to one half, which is the present midpoint apart from rounding.

The ends of the curves need to stay exact. The program compares the position at t3 with the point where the ellipse begins, and I do not want sampled distances to shift that by a rounding error. AlongCurve therefore passes fractions of 0 or below and 1 or above directly to Cubic, so at t3 the second curve still yields its last control point, which is entry. A chord of zero length also needs care: the division inside it is skipped and the chord's far end is used, which is the same place anyway.

I considered storing the distance table with each spark, since the curves never change after construction. That would mean new members in THintSpark, which is a larger step than this feature deserves. Measuring on demand costs 32 evaluations of Cubic per spark and call, and with sixteen sparks that is about five hundred small evaluations for one round of positions, which is modest for a short hint animation.

I leave the third curve alone. It begins at t4, when the spark drops away from the ellipse, and a falling spark should not move at a constant speed. Position also uses it for every time after t4, including times past t5, where the fraction goes above 1 and the cubic simply continues. An even pace has no meaning beyond the measured length, so keeping Cubic there preserves that behaviour. The straight launch leg before t1 is already linear in time, and the ellipse is evaluated by OrbitPoint, so neither needs anything.

The visible consequence for callers is limited to times strictly between t1 and t3: positions there differ, although they still lie on the same two curves. The t2 that Spark returns changes too. No random draw is added or reordered, so the control points stay the same for a given generator. The task that places the sprites asks for Position alone to get each location, so it needs no adjustment.

A test should sample Position at equal short time steps between t1 and t3 and check that the distances between neighbouring samples agree within a small tolerance, including the pair that spans t2. It should also check that t2 lies between t1 and t3, and that the position at t2 is the last point of seg1. The existing comparison of the position at t3 with OrbitPoint at 0 guards the join to the ellipse and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where each spark is at a given task time. The constructor gives a spark a row of
  * rising times, t0 to t6, and three cubic curves joined to an ellipse around the target; Position
- * then compares the time with that row and evaluates the matching piece. Sparks must be built in
- * index order, because later ones read the phase and t3 of spark 0, and sparks 8 to 15 also the t3
- * of spark 7.
+ * then compares the time with that row and evaluates the matching piece. The first two curves are
+ * flown at one even speed from t1 to t3, and t2 is placed to suit their lengths; on the third the
+ * speed varies with the shape of the curve. Sparks must be built in index order, because later ones
+ * read the phase and t3 of spark 0, and sparks 8 to 15 also the t3 of spark 7.
  */
 #include "gui/hint_spark_paths.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The number of chords a curve is measured with. The curves bend gently, so 32 chords follow them
+// closely enough for an even pace.
+constexpr int kPaceSteps = 32;
 
 TVec2 Add(const TVec2& a, const TVec2& b) { return TVec2(a.x + b.x, a.y + b.y); }
 TVec2 Sub(const TVec2& a, const TVec2& b) { return TVec2(a.x - b.x, a.y - b.y); }
@@ -28,6 +32,38 @@
 TVec2 Cubic(const std::array<TVec2, 4>& p, float f) {
   const float g = 1 - f;
   return Add(Add(Mul(p[0], g * g * g), Mul(p[1], 3 * f * g * g)), Add(Mul(p[2], 3 * f * f * g), Mul(p[3], f * f * f)));
+}
+
+// The distance covered along a curve at each of the kPaceSteps + 1 evenly spaced parameters from 0
+// to 1, summed over straight chords. The first entry is 0 and the last is the whole length.
+std::array<float, kPaceSteps + 1> Distances(const std::array<TVec2, 4>& p) {
+  std::array<float, kPaceSteps + 1> d;
+  d[0] = 0;
+  TVec2 last = p[0];
+  for (int k = 1; k <= kPaceSteps; ++k) {
+    const TVec2 at = Cubic(p, float(k) / kPaceSteps);
+    d[k] = d[k - 1] + Len(Sub(at, last));
+    last = at;
+  }
+  return d;
+}
+
+float CurveLength(const std::array<TVec2, 4>& p) { return Distances(p).back(); }
+
+// The point that lies the share f of the curve's length from its start. Cubic alone would take f
+// as the curve parameter, which covers more ground in some places than in others.
+TVec2 AlongCurve(const std::array<TVec2, 4>& p, float f) {
+  // The ends skip the measuring, so that they are hit exactly.
+  if (f <= 0 || f >= 1) return Cubic(p, f);
+  const std::array<float, kPaceSteps + 1> d = Distances(p);
+  const float wanted = f * d[kPaceSteps];
+  int k = 1;
+  while (k < kPaceSteps && d[k] < wanted) ++k;
+  // The wanted point lies on the chord from k - 1 to k; inside it the parameter is taken as linear
+  // in the distance. A chord without length counts as finished.
+  const float chord = d[k] - d[k - 1];
+  const float part = chord > 0 ? (wanted - d[k - 1]) / chord : 1.0f;
+  return Cubic(p, (float(k - 1) + part) / kPaceSteps);
 }
 
 float Fraction(unsigned now, unsigned from, unsigned to) {
@@ -78,7 +114,7 @@
       const double b = double(rand() % 1000) / 1000;
       s.t3 = unsigned(b * mSparks[0].t3 + (1 - b) * mSparks[7].t3);
     }
-    s.t2 = (s.t1 + s.t3) / 2;
+    // t2 follows further down, because it depends on the lengths of seg1 and seg2.
     const unsigned d = unsigned(std::min(rand() % 670, 500)) + mSparks[0].t3;
     s.t4 = d + 3000;
     s.t5 = d + 3900;
@@ -105,6 +141,13 @@
     // the path has no kink there.
     s.seg2 = {q0, Sub(Mul(q0, 2), s.seg1[2]), Add(entry, Mul(Tangent(s, entry), Len(Sub(entry, q0)) / 2)), entry};
 
+    // Each curve gets time in proportion to its length, so the spark passes the joint without a
+    // change of speed: lengths of 300 and 100 put t2 three quarters of the way from t1 to t3. The
+    // sum is done in double, so that no unsigned difference can wrap.
+    const double len1 = CurveLength(s.seg1), len2 = CurveLength(s.seg2);
+    const double share = len1 + len2 > 0 ? len1 / (len1 + len2) : 0.5;
+    s.t2 = unsigned(double(s.t1) + (double(s.t3) - double(s.t1)) * share + 0.5);
+
     // Tangent points against the direction of circling, hence the minus below: the spark leaves
     // the ellipse the way it was moving.
     const TVec2 u = Mul(Tangent(s, exit), 50);
@@ -127,8 +170,12 @@
     const float f = Fraction(now, s.t0, s.t1);
     return Add(kStartPoint, Mul(Sub(s.seg1[0], kStartPoint), f));
   }
-  if (now <= s.t2) return Cubic(s.seg1, Fraction(now, s.t1, s.t2));
-  if (now <= s.t3) return Cubic(s.seg2, Fraction(now, s.t2, s.t3));
+  // Both curves run by distance, and t2 divides the time by their lengths, so the speed is the same
+  // on either side of the joint.
+  if (now <= s.t2) return AlongCurve(s.seg1, Fraction(now, s.t1, s.t2));
+  if (now <= s.t3) return AlongCurve(s.seg2, Fraction(now, s.t2, s.t3));
   if (now <= s.t4) return OrbitPoint(i, Fraction(now, s.t3, s.t4));
+  // The drop keeps the plain curve parameter: a falling spark should not move at an even speed, and
+  // after t5 the fraction exceeds 1 and the cubic simply carries on.
   return Cubic(s.seg3, Fraction(now, s.t4, s.t5));
 }
